When udev cannot be used and the serial port list comes from sysfs, a USB port is listed with little more than its node and driver. Vendor, model and USB interface number stay unknown, so the port box has nothing to describe the port with. A modem that shows up as several ttys then gives a row of bare names that the user cannot tell apart. The sysfs list should also give the maker's name, the product name and the interface number of a USB port wherever the kernel publishes them. Ports that are not on USB, and Bluetooth ports, should be listed as they are today.

The sysfs source keeps a tty that has a `device` entry, notes whether it is a UART, and takes the driver name from the target of the `driver` link. After that it pushes the `TPortInfo`. Nothing between the device check and that push sets `Vendor`, `Model` or `Interface`, so a USB port leaves with the defaults, which are two empty strings and -1. The description of a port is documented as empty without a vendor and a model, so the box falls back to the short name.

That matters most for the hardware this list is mainly for. A USB modem usually exposes several ttys, all with the same driver, and the interface number is what distinguishes the AT port from the others. The udev source is the preferred one and probably fills these fields already. The fallback is used when udev cannot list, and there the user has to choose between names such as `ttyUSB0` and `ttyUSB2` without any help.

The kernel publishes the missing data in the same tree. A USB interface directory has `bInterfaceNumber`, and the USB device directory above it has `idVendor` and, when the device supplies them, `manufacturer` and `product`. The distance from the tty varies with the driver. For cdc_acm the tty's `device` is the interface itself, while for the USB serial drivers it is a port directory one level below the interface. A fixed number of parent steps would therefore be right for one family and wrong for the other, so I walk up and recognise each level by the attributes it has.

The walk has to start from the resolved path. An entry in the tty class is a link, and so is its `device`, so taking the lexical parent of `dir / "device"` would only lead back to the class directory. `DescribeUsbDevice` calls `fs::canonical` first and then goes up with `parent_path`, which is correct on a path without links. It stops at the first directory that has `idVendor`. That is the nearest USB device, and going further would reach the hub or the root hub, which carry names of their own that say nothing about the port.

Take a tty `ttyUSB2` whose `driver` link ends in `option1`, with `bInterfaceNumber` reading `02`, `manufacturer` reading `Modem Maker` and `product` reading `LTE Stick`. Under the present lines `Driver` is `option1`, `Vendor` and `Model` are empty and `Interface` is -1. Under the new lines `Driver` is still `option1`, and the other three become `Modem Maker`, `LTE Stick` and 2. The existing display code can then describe the port without any change of its own.

The interface number is hexadecimal, so `0a` has to give 10, and a decimal read would stop after the zero. `ParseHex` uses `std::from_chars` with base 16 and accepts the text only if all of it is consumed, so a missing file or odd content gives -1, the value that already means unknown. The names come from the device's own descriptors, which can be padded with blanks, so `ReadAttribute` trims both ends. I keep the trimming out of `ReadFirstLine`, because the check of `type` against `0` uses that function and should go on comparing exactly what it compares now.

A port that is not on USB must come out unchanged. For such a port the walk climbs to the filesystem root, finds no `idVendor` and returns without touching `port`. The interface number is held in a local variable and stored only once the USB device is found, so a port never gets a number without a device to go with it. If `canonical` fails, for example because the modem is unplugged during the listing, the function returns early and the port is still listed with its driver. An attribute that disappears later simply reads as empty.

Bluetooth ports need some care, because the adapter behind an RFCOMM tty is often a USB device itself. A walk from such a port could find the adapter and present its maker as that of the remote phone or modem. The branch just above the device check, probably the RFCOMM one, pushes its port and continues, so placing the call next to the driver lookup keeps those ports out of it. The class comment should say why, so that nobody later moves the call higher.

I considered filling in the stable by-id link as well, but it does not belong here. Those links live under `/dev`, outside the tty tree, so a test that points `SetSysfsTtyRoot` at its own tree would pick up links from the real machine. The link is also the name under which a port is opened and stored, so setting it would affect saved settings, whereas a description only affects what the user reads.

A test can build a small device tree with links from its tty root. It should have one port whose `device` is the interface and another whose `device` is a child of the interface, and both should get the same vendor and model and their own interface numbers. Further cases should pin padded names, an interface of `0a`, a device without a `manufacturer` file, and a hub with its own `idVendor` above the device. A port with no USB ancestor should still compare equal to a `TPortInfo` that has only the node, the driver and the UART mark set.

@@ -1,13 +1,16 @@
-// The port list from sysfs: /sys/class/tty, or a tree of a test's own.
+// The port list from sysfs: /sys/class/tty, or a tree of a test's own. A USB port comes with
+// the names and the interface number that the kernel publishes for its device.
 #include "serial/PosixPortList.h"
 
 #include "serial/PortSource.h"
 #include "serial/SerialDevice.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace celdara {
 namespace {
@@ -26,6 +29,23 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// An attribute's text less the blanks around it: some USB devices pad their names.
+std::string ReadAttribute(const std::filesystem::path& file) {
+    const std::string line = ReadFirstLine(file);
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A number in hexadecimal digits, as sysfs writes an interface's ("0a"); -1 for other text.
+int ParseHex(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
 }
 
 } // namespace
@@ -47,10 +67,35 @@
 
 namespace {
 
+// Fills in what the USB device behind a port says of itself. A port's `device` is the USB
+// interface (cdc_acm) or a child of it (the USB serial drivers), and the names are with the
+// USB device above the interface; so the walk goes up to the nearest directory that has an
+// idVendor, and no further, as the hubs above have names too. A port that is not on USB
+// meets none and stays as it is.
+void DescribeUsbDevice(const std::filesystem::path& device, TPortInfo& port) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path dir = fs::canonical(device, ec); // parents count in the device tree, not here
+    if (ec)
+        return;
+    int number = -1;
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (number < 0)
+            number = ParseHex(ReadAttribute(dir / "bInterfaceNumber"));
+        if (!fs::exists(dir / "idVendor", ec))
+            continue;
+        port.Vendor = ReadAttribute(dir / "manufacturer");
+        port.Model = ReadAttribute(dir / "product");
+        port.Interface = number;
+        return;
+    }
+}
+
 // Every tty with a device behind it, less the placeholder 8250 ports that have no UART
 // (their type reads 0); a type at all marks a port of the serial core, a UART. The driver
 // is the device's; Bluetooth RFCOMM ports are named so that they begin with "BTPORT", which
-// tells the reader that they never report an empty output queue.
+// tells the reader that they never report an empty output queue. They get no USB names:
+// those would be the Bluetooth adapter's, not the remote device's.
 class TSysfsPortSource final : public TPortSource {
 public:
     bool List(std::vector<TPortInfo>& ports) override {
@@ -68,15 +113,17 @@
                 ports.push_back(port);
                 continue;
             }
-            if (!fs::exists(dir / "device", check))
+            const fs::path device = dir / "device";
+            if (!fs::exists(device, check))
                 continue; // virtual terminals, ptys, consoles
             port.Uart = fs::exists(dir / "type", check);
             if (port.Uart && ReadFirstLine(dir / "type") == "0")
                 continue;
             port.Driver = "serial";
-            const fs::path link = fs::read_symlink(dir / "device" / "driver", check);
+            const fs::path link = fs::read_symlink(device / "driver", check);
             if (!check && !link.filename().empty())
                 port.Driver = link.filename().string();
+            DescribeUsbDevice(device, port);
             ports.push_back(port);
         }
         return true;
